The polygon tests compare the pixels written straight with the pixels Qt gives, but they always draw a whole image in a single batch call. A picture can also be drawn band by band with QtImageCanvas::Band, and no comparison here covers that, so a wrong pixel at a seam or a band painting past its own rows would go unnoticed. The reference is also described as drawn polygon by polygon, although it uses the same batch call. Please compare banded drawing too, including pieces cut by seams and by a clip, against a reference that really draws each polygon separately.

Obraz makes both pictures of a comparison at present. It sets the small-shape shortcut from wprost, sets the clip, pen and brush, and calls c.Polygons once for everything. Porownaj takes one picture with wprost false and one with wprost true, then counts the differing pixels. The only thing that changes between the two pictures is the shortcut.

That leaves two gaps. First, the comment on Obraz says the reference is drawn polygon by polygon, but the reference goes through the same Polygons call as the picture under test. If Polygons split its points wrongly before choosing between Qt and the straight writing, both pictures would be wrong in the same way and the comparison would still pass. Second, nothing here calls Band, although QtImageCanvas offers it for drawing one band of rows of a picture and promises that the pixels match those of a drawing on the whole image.

The second gap matters more. A band puts a clip edge through the middle of the picture, so a triangle that lies well inside the image can lose its first or last rows in one band and has to get them from the next. A row skipped or an outline pixel lost at such an edge is the kind of fault that a scanline fill with its own outline can have. The existing clip comparisons draw inside one large rectangle, so they never check that two neighbouring parts join without a fault.

I want each comparison to run over several ways of drawing, so I replace the bool with an enum, Sposob. KolejnoQt is the reference: the shortcut is off and Polygon is called once per entry of rozmiary. RazemQt is the batch with the shortcut off, Razem is the batch with it on, and Pasami draws the batch on one band after another with it on. Keeping RazemQt means that the picture used as the reference today is still checked, now against the separate calls.

The alternative would be a separate test that draws bands and leaves Porownaj alone. It would be smaller, but it would need its own set of shapes, or would repeat the tiny triangles, the larger pieces and the clip cases. With the ways inside Porownaj, every existing call gets the banded comparison without a change at the call, because the new pas parameter comes last and has a default.

The default band height is 37 rows. The hatch tiles are 8 x 8 pixels and aligned to the device's origin, and 37 leaves a remainder of 5 when divided by 8, so successive seams fall on different rows of the tile. A multiple of 8 would put every seam of an unclipped image on a tile boundary and could hide a band that starts its pattern at its own first row.

The bands have to cover what the canvas may draw on, so Pasami takes their range from c.ClipRect(). With the clip Rect{37, 51, 301, 263} and the default height, they start at rows 51, 88, 125, 162, 199 and 236, and std::min ends the last one at 263 instead of 273. Starting from row 0 would also create bands wholly above the clip. Those would only ask what an empty band does, which is not the question here.

Band returns null when the pixels cannot be written straight, for an empty image or one shared with a copy. Each picture here starts from a new canvas with a positive size, so a null pointer would be a real failure. RysujPas asserts on it, so that a missing band gives a clear message and no crash. The band is destroyed when RysujPas returns, before c.Image() is read.

Comparing all the bands together has a blind spot. If every band ignored its row limits and painted the whole picture, the final image would still be correct, because each band would paint the same shapes in the same order. So I also need a test of one band alone, which expects the reference's pixels inside its rows and white everywhere else.

For that test and for a dedicated seam test I use one set of pieces, KawalkiWWierszach: a tiny triangle, a triangle reaching over 21 rows and a quadrilateral reaching over 41 rows, each placed at 64 successive heights. With y equal to 22, the tiny triangle has corners (221,22), (223,23) and (222,24). Under the present lines it would be drawn whole in both pictures. With bands of eight rows there is a seam between rows 23 and 24, so its last corner comes from a different band than the other two. With bands of one row, each of its three rows comes from a band of its own.

In the single-band test, the band from row 61 ends before row 98. The middle triangle for y equal to 20 reaches from row 90 to row 110, so its rows 90 to 97 must match the reference, while rows 98 to 110 must stay white. The tiny triangle for y equal to 60 starts at row 60, one row above the band, so the upper limit is exercised as well. A band that paints too far changes the count in this test even though the joined picture would hide it.

Two existing tests also get a lower band height. The larger pieces are drawn with bands of five rows inside the clip, so a tall piece is cut at its top and bottom in the same band. The outlined pieces at the clip's edges are drawn with bands of one row, which is the strictest case for the outline. I keep these to calls that already use a clip, because many bands over the full 400 x 400 image would cost more time and add little.

The existing checks stay. zamalowane is still counted on the reference and must be positive, so an empty picture cannot pass. The difference count must still be zero, now for three ways, and the message adds the way and the band height to the brush, the pen and the first five positions. Without those two values, a failure in one banded picture would be hard to tell from one in the plain batch.

I draw the bands one after another on the same thread, although Band is meant for use from other threads. These tests are about pixels, and threads would add timing to a failure that should be repeatable. The canvas implementation needs no change for this. The new expectations follow from what Polygons and Band promise, although I rely on that promise for one-row bands and have not checked how the code handles them.

@@ -1,10 +1,14 @@
 // Many hatched polygons on an image, with a clear pen or outlined in the pen's colour: the ones
-// written straight must give exactly the pixels Qt gives each of them drawn one by one.
+// written straight, on the whole image or band by band, must give exactly the pixels Qt gives
+// each of them drawn one by one.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,34 +26,68 @@
   }
 };
 
-// The image drawn through Qt polygon by polygon, or as the canvas draws the batch; the clip
-// (when not empty), the brush and the pen as given.
-QImage Obraz(const Wielokaty& w, int szer, int wys, BrushStyle styl, PenStyle pioro, bool wprost, const Rect& clip) {
-  QtCanvas::SetSmallShapeShortcut(wprost);
-  QtImageCanvas c(szer, wys, clWhite);
-  if (!clip.IsEmpty()) c.SetClipRect(clip);
+// The ways to draw the same polygons: one after another through Qt (the reference), the batch
+// through Qt, the batch as the canvas draws it, and that batch on one band of rows after another.
+enum class Sposob { KolejnoQt, RazemQt, Razem, Pasami };
+
+void Ustaw(QtImageCanvas& c, BrushStyle styl, PenStyle pioro) {
   c.pen.style = pioro;
   c.pen.color = RGB(200, 0, 0);
   c.brush.color = RGB(0, 160, 0);
   c.brush.style = styl;
-  c.Polygons(w.punkty, w.rozmiary);
+}
+
+// The batch drawn on the rows gora <= y < dol alone.
+void RysujPas(QtImageCanvas& c, const Wielokaty& w, int gora, int dol) {
+  const std::unique_ptr<QtCanvas> pas = c.Band(gora, dol);
+  ASSERT_TRUE(pas != nullptr) << "no band of rows " << gora << " to " << dol;
+  pas->Polygons(w.punkty, w.rozmiary);
+}
+
+// The image drawn in the given way (in bands of pas rows, where it is drawn by bands); the clip
+// (when not empty), the brush and the pen as given.
+QImage Obraz(const Wielokaty& w, int szer, int wys, BrushStyle styl, PenStyle pioro, Sposob sposob, int pas,
+             const Rect& clip) {
+  QtCanvas::SetSmallShapeShortcut(sposob == Sposob::Razem || sposob == Sposob::Pasami);
+  QtImageCanvas c(szer, wys, clWhite);
+  if (!clip.IsEmpty()) c.SetClipRect(clip);
+  Ustaw(c, styl, pioro);
+  if (sposob == Sposob::KolejnoQt) {
+    std::span<const Point> p = w.punkty;
+    for (const uint8_t n : w.rozmiary) {
+      c.Polygon(p.first(n));
+      p = p.subspan(n);
+    }
+  } else if (sposob == Sposob::Pasami) {
+    const Rect obszar = c.ClipRect();
+    for (int y = obszar.top; y < obszar.bottom; y += pas) RysujPas(c, w, y, std::min(y + pas, obszar.bottom));
+  } else {
+    c.Polygons(w.punkty, w.rozmiary);
+  }
   QtCanvas::SetSmallShapeShortcut(true);
   return c.Image().copy();
 }
 
-// The pixels that differ (their first few listed) and the number the polygons painted.
+// The number of pixels the polygons painted in the reference, and for each other way the pixels
+// that differ from it (their first few listed). The default height of the bands is no multiple
+// of the pattern's 8 rows, so the seams move through the tile.
 void Porownaj(const Wielokaty& w, int szer, int wys, BrushStyle styl, PenStyle pioro = PenStyle::Clear,
-              const Rect& clip = {}) {
-  const QImage a = Obraz(w, szer, wys, styl, pioro, false, clip), b = Obraz(w, szer, wys, styl, pioro, true, clip);
-  int rozne = 0, zamalowane = 0;
-  std::string gdzie;
+              const Rect& clip = {}, int pas = 37) {
+  const QImage a = Obraz(w, szer, wys, styl, pioro, Sposob::KolejnoQt, pas, clip);
+  int zamalowane = 0;
   for (int y = 0; y < wys; ++y)
-    for (int x = 0; x < szer; ++x) {
-      zamalowane += a.pixel(x, y) != qRgb(255, 255, 255);
-      if (a.pixel(x, y) != b.pixel(x, y) && ++rozne <= 5) gdzie += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
-    }
-  EXPECT_EQ(rozne, 0) << "brush " << static_cast<int>(styl) << " pen " << static_cast<int>(pioro) << ":" << gdzie;
+    for (int x = 0; x < szer; ++x) zamalowane += a.pixel(x, y) != qRgb(255, 255, 255);
   EXPECT_GT(zamalowane, 0);
+  for (Sposob sposob : {Sposob::RazemQt, Sposob::Razem, Sposob::Pasami}) {
+    const QImage b = Obraz(w, szer, wys, styl, pioro, sposob, pas, clip);
+    int rozne = 0;
+    std::string gdzie;
+    for (int y = 0; y < wys; ++y)
+      for (int x = 0; x < szer; ++x)
+        if (a.pixel(x, y) != b.pixel(x, y) && ++rozne <= 5) gdzie += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
+    EXPECT_EQ(rozne, 0) << "way " << static_cast<int>(sposob) << " band height " << pas << " brush "
+                        << static_cast<int>(styl) << " pen " << static_cast<int>(pioro) << ":" << gdzie;
+  }
 }
 
 constexpr BrushStyle kStyle[] = {BrushStyle::DiagCross, BrushStyle::Solid,     BrushStyle::Horizontal,
@@ -93,7 +131,8 @@
 
 // Triangles of up to 90 pixels and the pieces a straight line cuts from them (a triangle and a
 // quadrilateral, corners rounded to pixels), as the hatched cut and fill areas are drawn; some
-// cross the image's edge or the clip, some lie wholly outside either.
+// cross the image's edge or the clip, some lie wholly outside either. Bands of five rows cut
+// the taller ones several times.
 TEST(QtCanvasPolygons, LargerPiecesAndClippedOnesAsQtFillsThem) {
   std::mt19937 g(7);
   std::uniform_real_distribution<double> u(-40.0, 440.0), r(0.0, 1.0);
@@ -116,13 +155,14 @@
     for (PenStyle p : {PenStyle::Clear, PenStyle::Solid}) {
       Porownaj(w, 400, 400, s, p);
       Porownaj(w, 400, 400, s, p, Rect{37, 51, 301, 263});
+      Porownaj(w, 400, 400, s, p, Rect{37, 51, 301, 263}, 5);
     }
   }
 }
 
 // Small outlined pieces (triangles and quadrilaterals) at every place from ten pixels outside
 // to four inside each edge of the clip and of the image: those that reach in keep exactly Qt's
-// pixels there, those that do not draw nothing.
+// pixels there, those that do not draw nothing. Bands of one row part every two rows of them.
 TEST(QtCanvasPolygons, OutlinedPiecesAtTheEdgesOfTheClipAndImage) {
   Wielokaty w;
   auto kawalki = [&w](int x, int y) {
@@ -141,7 +181,50 @@
     }
   for (BrushStyle s : {BrushStyle::DiagCross, BrushStyle::Solid}) {
     Porownaj(w, 260, 260, s, PenStyle::Solid, clip);
+    Porownaj(w, 260, 260, s, PenStyle::Solid, clip, 1);
     Porownaj(w, 260, 260, s, PenStyle::Solid);
+  }
+}
+
+// A tiny triangle, a taller one and a quadrilateral, each at 64 successive heights, apart from
+// one another on an image of 650 x 270 pixels.
+Wielokaty KawalkiWWierszach() {
+  Wielokaty w;
+  for (int y = 0; y < 64; ++y) {
+    const int x = 10 * y + 1;
+    w.Dodaj({{x, y}, {x + 2, y + 1}, {x + 1, y + 2}});
+    w.Dodaj({{x, y + 70}, {x + 8, y + 79}, {x + 3, y + 90}});
+    w.Dodaj({{x + 1, y + 160}, {x + 7, y + 163}, {x + 8, y + 200}, {x, y + 190}});
+  }
+  return w;
+}
+
+// Bands lower than the pieces, as high as the pattern's tile and higher than the pieces.
+TEST(QtCanvasPolygons, PiecesCutByTheSeamsOfBandsAsQtFillsThem) {
+  const Wielokaty w = KawalkiWWierszach();
+  for (int pas : {1, 3, 8, 64})
+    for (BrushStyle s : kStyle)
+      for (PenStyle p : {PenStyle::Clear, PenStyle::Solid}) Porownaj(w, 650, 270, s, p, {}, pas);
+}
+
+// One band alone: its rows get Qt's pixels and the others stay white (all the bands of a picture
+// together would not show one that paints past its own rows).
+TEST(QtCanvasPolygons, OneBandPaintsItsOwnRowsAlone) {
+  const Wielokaty w = KawalkiWWierszach();
+  for (PenStyle p : {PenStyle::Clear, PenStyle::Solid}) {
+    const QImage a = Obraz(w, 650, 270, BrushStyle::DiagCross, p, Sposob::KolejnoQt, 0, {});
+    for (int gora : {0, 61, 199}) {
+      const int dol = gora + 37;
+      QtImageCanvas c(650, 270, clWhite);
+      Ustaw(c, BrushStyle::DiagCross, p);
+      RysujPas(c, w, gora, dol);
+      const QImage b = c.Image().copy();
+      int rozne = 0;
+      for (int y = 0; y < 270; ++y)
+        for (int x = 0; x < 650; ++x)
+          rozne += b.pixel(x, y) != (y >= gora && y < dol ? a.pixel(x, y) : qRgb(255, 255, 255));
+      EXPECT_EQ(rozne, 0) << "pen " << static_cast<int>(p) << " band from row " << gora;
+    }
   }
 }
 
